UiRaster colours a whole triangle with the colour of its first vertex, so a UI element whose vertices carry different colours comes out as flat patches instead of a gradient or a fade. Which colour wins depends only on the order of the indices. Tests that look at such an element therefore judge a picture that does not match the draw list. Drawing should make the colour and opacity change smoothly between the three vertices of a triangle. Triangles whose vertices share one colour must keep exactly the result they give today.

The rasteriser already does most of what a gradient needs. For each pixel centre inside a triangle it computes three weights, w0, w1 and w2, and uses them to interpolate the uv coordinates of the vertices. The tint does not use those weights. It is a reference to a.color, so the colours of b and c are never read, and the whole triangle takes both its hue and its opacity from a single vertex.

The data model allows more than that. UiVertex has its own Color, described as multiplying the image, and the purpose of UiRaster is to let tests look at what the renderer would show. A GPU normally interpolates vertex attributes across a triangle, so the real renderer probably shows a gradient where this raster shows a flat patch. That still has to be checked against the shader, but nothing in the draw list suggests that one vertex should decide for all three.

A small example shows the size of the error. Take a triangle with corners (0, 0), (4, 0) and (0, 4), no image and a black background. The first vertex is opaque white and the other two are opaque black. The area value is 16. At pixel (1, 1) the centre is (1.5, 1.5), and the weights are 0.25, 0.375 and 0.375. The present code writes 1.0 into each colour channel there, while interpolation gives 0.25. At pixel (0, 0) the first weight is 0.75, so the result should be 0.75, yet today it is 1.0 again.

Index order makes this worse. If the same triangle lists one of its black vertices first, the present code paints all of it black. A quad made of two triangles can therefore show two flat halves with a hard diagonal, and rotating the indices changes the picture although the geometry is the same. With interpolated colours, a point on the edge between b and c has a weight of zero for a. Two triangles that share an edge and its vertex colours then agree along that edge, apart from rounding.

Opacity has to be interpolated along with the hue, because alpha is computed as t.a * v.a from the same tint. In the example, suppose all three vertices are white, the first with alpha 1 and the others with alpha 0. Pixel (1, 1) over black then gets 0.25 instead of 1.0. This is the case that matters for a soft edge or a fading overlay, where the flat tint either paints the whole triangle solid or leaves it out entirely.

I interpolate the four channels as they are stored, without premultiplying by alpha. The blend multiplies t.r * v.r by alpha afterwards, so v has to hold a straight colour, and an ordinary vertex attribute would behave the same way. The consequence is that a fade from opaque white to transparent black passes through grey. That is what those vertex colours say, and an author who wants a clean fade gives both ends the same hue.

Rounding needs some care. The third weight is 1 minus the other two, so the weights add up to 1 only to within float precision, and a weighted sum of three equal values can come out one bit away from that value. I clamp each channel between the smallest and the largest of its three vertex values. When all three are equal, both bounds are that value, so the channel comes back exactly. A plain triangle therefore keeps the very tint it has now.

The alternative is a test per triangle that compares the three colours and keeps a.color when they match. It would also preserve flat triangles and save some arithmetic, but it adds a second path and does nothing for a triangle that varies only in alpha, whose hue could still drift by a bit. Clamping per channel covers both cases with one rule. It also keeps an interpolated alpha from rising slightly above 1 when every vertex alpha is at most 1. The extra work per pixel is small, and this is test support code.

The weights are now needed for two interpolations, so I carry them as one value, Weights, and compute them in weightsAt. The formulas stay the same: each is a signed area divided by the triangle's area, and the third is the remainder. Draw still skips a pixel when any weight is negative, so the set of covered pixels does not change, and points exactly on an edge are still accepted. The skip for areas below 1e-8 has to stay ahead of the call, because weightsAt divides by that area. Its comment speaks of weights below, so I reword it to name the function.

Other members see the new colours only through the pixel buffer. Coverage counts a pixel when its summed channel difference from the background exceeds the threshold, which is 0.1 by default. A triangle that fades towards the background can therefore report less coverage than today, and one whose first vertex is transparent can report more. The tests for house ads, purchasing and the showcase canvas compare coverage with limits such as 0.9 and 0.01. Elements of one colour give them the same numbers, and I expect any gradients to stay within the limits, though that is worth confirming by running them.

The description at the top says that the source colour is tinted by the triangle's first vertex. That becomes false, so it has to change as well. The public interface needs nothing new: draw takes the same UiDrawList, and a caller gets gradients simply by giving the vertices different colours.

A test should pin down the triangle above, expecting about 0.75 at (0, 0) and 0.25 at (1, 1), once for hue and once for alpha. It should rotate the three indices and expect the same pixels within a small tolerance, because that is what the first-vertex rule gets wrong. A third case should draw a triangle with a single opaque colour such as 0.3 in every channel and compare the covered pixels with 0.3 exactly, which protects the clamp. Winding deserves a case as well, since reversing the order of two vertices negates both the sub-areas and the total and should leave the gradient in place.

@@ -2,9 +2,9 @@
  * Rasterises the triangles of a UI draw list into a float colour buffer that starts as solid
  * background. Drawing walks batches in list order and blends each covered pixel over what is
  * already there, so later triangles land on top and repeated draws accumulate. The texel lookup
- * supplies the source colour, which is tinted by the triangle's first vertex. Reading a pixel,
- * measuring coverage and writing the PNG all look at that same buffer, with coverage comparing it
- * against the stored background.
+ * supplies the source colour, which is tinted by the vertex colours, interpolated across the
+ * triangle so that gradients and fades show. Reading a pixel, measuring coverage and writing the
+ * PNG all look at that same buffer, with coverage comparing it against the stored background.
  */
 #include "support/UiRaster.h"
 
@@ -34,6 +34,21 @@
 
 namespace {
 
+// How much each vertex of a triangle counts at one point. Inside the triangle none is negative, and
+// together they make 1.
+struct Weights {
+    float a, b, c;
+};
+
+// The weights at p; `area` is twice the signed area of the triangle and must not be zero.
+Weights weightsAt(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float area) {
+    // Each weight is a sub-triangle's signed area over the whole one. Both change sign with the
+    // winding, so inside points get positive weights whichever way the triangle is wound.
+    const float wa = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
+    const float wb = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
+    return {wa, wb, 1 - wa - wb};
+}
+
 Color sample(const UiImage* image, Vec2 uv) {
     // Without a usable image the texel is opaque white, so the vertex colour passes through the
     // multiplication unchanged.
@@ -53,6 +68,26 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// One colour channel at a point, from its values at the three vertices.
+float mixChannel(float a, float b, float c, const Weights& w) {
+    // The weights add up to 1 only to within rounding. Keeping the sum between the vertex values
+    // means that a channel equal at all three vertices comes back exactly as it was.
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    return std::clamp(a * w.a + b * w.b + c * w.c, low, high);
+}
+
+// The tint at a point. The channels are not premultiplied, so alpha fades on its own: from opaque
+// white to transparent white the hue stays white all the way.
+Color mixColor(const Color& a, const Color& b, const Color& c, const Weights& w) {
+    return {
+        mixChannel(a.r, b.r, c.r, w),
+        mixChannel(a.g, b.g, c.g, w),
+        mixChannel(a.b, b.b, c.b, w),
+        mixChannel(a.a, b.a, c.a, w),
+    };
+}
+
 }  // namespace
 
 void UiRaster::draw(const UiDrawList& list) {
@@ -64,7 +99,7 @@
             // Twice the signed area of the triangle; its sign follows the winding.
             const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                                (c.position.x - a.position.x) * (b.position.y - a.position.y);
-            // The weights below divide by the area, so slivers are dropped before they can produce
+            // weightsAt divides by the area, so slivers are dropped before they can produce
             // infinities.
             if (std::fabs(area) < 1e-8f) continue;
             const int x0 = std::max(
@@ -81,20 +116,13 @@
                 for (int x = x0; x <= x1; ++x) {
                     // Coverage is tested at the pixel's centre, hence the half.
                     const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    // Each weight is a sub-triangle's signed area over the whole one. Both change
-                    // sign with the winding, so inside points get positive weights whichever way
-                    // the triangle is wound.
-                    const float w0 = ((b.position.x - p.x) * (c.position.y - p.y) -
-                                      (c.position.x - p.x) * (b.position.y - p.y)) /
-                                     area;
-                    const float w1 = ((c.position.x - p.x) * (a.position.y - p.y) -
-                                      (a.position.x - p.x) * (c.position.y - p.y)) /
-                                     area;
-                    const float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    const Vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
+                    const Weights w = weightsAt(p, a.position, b.position, c.position, area);
+                    if (w.a < 0 || w.b < 0 || w.c < 0) continue;
+                    const Vec2 uv = a.uv * w.a + b.uv * w.b + c.uv * w.c;
                     const Color t = sample(batch.image, uv);
-                    const Color& v = a.color;
+                    // The tint follows the same weights as the uv, so it does not depend on which
+                    // vertex the triangle lists first.
+                    const Color v = mixColor(a.color, b.color, c.color, w);
                     const float alpha = t.a * v.a;
                     Color& d = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                        static_cast<std::size_t>(x)];
